The exit teardown announces itself with one of three fixed log lines: one for window destruction, one for the destructor and one for the helper whose host is gone. The teardown tests pass strings typed into the tests themselves, so the wording that the program defines can change without any teardown test here noticing. The helper's line does not occur in them at all. The tests should pin the exact words of all three announcements, both when an active tunnel is torn down and when there is no tunnel and the log must stay empty. Program behaviour stays as it is.

TearDownOnExit takes its announcement as a parameter, and the program defines three texts for it in tunnel_service.h: kOnDestroyTeardownText, kDestructorTeardownText and kInputClosedTeardownText. The two teardown tests use none of these constants. The active-tunnel test passes the literal "OnDestroy: Tearing down active tunnel" and then looks for the same literal in the captured log. The test without an active tunnel passes "Destructor: cleaning up active tunnel" and expects an empty log.

So the active-tunnel test proves that whatever goes in comes out as the first of three ordered lines. It proves nothing about the words that the program really passes. These lines are what somebody reads in the log to find out why a tunnel went down, so their wording deserves a check of its own. The helper's announcement is the weakest spot, because neither test passes it in any form.

Take an accidental rewording of kDestructorTeardownText to "Destructor: cleaning up tunnel". Under the present lines nothing fails: the inactive test passes its own string and compares the log with "", and the active test only deals with the OnDestroy text. Under the new lines the Destructor case passes the constant, the log begins the teardown with "Destructor: cleaning up tunnel", and the search for "Destructor: cleaning up active tunnel" fails. The captured log is printed with that failure, so the changed words are easy to see.

The smallest alternative is to replace each literal with its constant on both sides. That is worse than it looks, because the constant would then be compared with itself and any rewording would still pass. Each case therefore needs two values: the constant that goes into TearDownOnExit, and the expected line written out by hand. That duplication is deliberate, and a short comment on the case struct says so, as otherwise somebody is likely to tidy it away.

Another way is a plain EXPECT_EQ on each of the three constants, without any teardown. It would pin the words, but not that they reach the log as a whole line ahead of the removal and the file deletion. Turning the existing test into a parameterised one keeps the order check and applies it to all three texts. For the helper, with kInputClosedTeardownText passed in, the expected sequence is "Helper: ending, tearing down active tunnel", then "Tunnel service uninstalled successfully", then the "Config file deleted: " line with the path. The present lines make no such check for that text.

The test without an active tunnel takes the same parameter. Its state keeps tunnelActive at the default, so the log has to be empty, the stand-in must record no calls and the config file must survive, whichever announcement is passed. These three expectations stay as they are and now run once per text. The expected line of the case is not used there, because the right outcome is that no line appears.

One difference from the real helper remains. TearDownOnExit has a third parameter that says whether the kill switch's block is lifted or kept, and the header says that a helper whose host is gone keeps it. The cases leave this parameter at its default of lift, as the tests do now. They are about the announcement and the order of the log lines, and the state in them never sets killSwitchUp. Checking the keep behaviour would need a block that is up, which is a separate matter from the wording.

The fixture for the cases derives from TunnelServiceTest, so the config file at its fixed path is still removed before and after every run, and the three cases cannot disturb each other through it. The names OnDestroy, Destructor and InputClosed become the suffixes of the test names, which makes it clear which announcement is wrong. Both tests move to the new suite and get new names, so a test filter that spells out the old ones would have to be adapted. No production code and no support header has to change, because the constants are already declared in the header that the tests include first.

@@ -459,7 +459,19 @@
     }
 }
 
-TEST_F(TunnelServiceTest, TearDownOnExitWithActiveTunnel) {
+// One announcement that the program passes to TearDownOnExit. The expected line is written out
+// here instead of taken from the constant, so a changed wording fails the test.
+struct TearDownCase {
+    const char* name;
+    std::string_view logText;
+    const char* expectedLine;
+};
+
+class TearDownOnExitTest : public TunnelServiceTest,
+                           public ::testing::WithParamInterface<TearDownCase> {};
+
+TEST_P(TearDownOnExitTest, AnnouncesThenRemovesAnActiveTunnelAndItsConfig) {
+    const TearDownCase& c = GetParam();
     FakeToolsInstall tools(ToolPlace::Primary);
     TunnelState state;
     state.timings = timings;
@@ -478,12 +490,12 @@
     // caller.
     state.tunnelActive = true;
     LogCapture capture;
-    TearDownOnExit(state, "OnDestroy: Tearing down active tunnel");
-    // The order is part of the check: the reason passed in comes first, then the tunnel is
-    // removed, and its config file is deleted last.
+    TearDownOnExit(state, c.logText);
+    // The order is part of the check: the announcement comes first, then the tunnel is removed,
+    // and its config file is deleted last.
     EXPECT_TRUE(HasLogLinesInOrder(
         capture.text(),
-        {"OnDestroy: Tearing down active tunnel", "Tunnel service uninstalled successfully",
+        {c.expectedLine, "Tunnel service uninstalled successfully",
          "Config file deleted: " + Utf8ForLog(test_support::ConfigPath().native())}))
         << capture.text();
     // Flag and path are both cleared, so the state no longer refers to a tunnel or file that is
@@ -494,18 +506,30 @@
     EXPECT_FALSE(test_support::ConfigExists());
 }
 
-TEST_F(TunnelServiceTest, TearDownOnExitWithoutActiveTunnelDoesNothing) {
+// Without a tunnel there is nothing to announce, so the log stays empty for every text.
+TEST_P(TearDownOnExitTest, DoesNothingWithoutActiveTunnel) {
     FakeToolsInstall tools(ToolPlace::Primary);
     TunnelState state;
     // The path is set but the active flag keeps its default. The file must survive, which shows
     // that the flag, not the path, decides whether teardown runs.
     state.configFilePath = writeConfig();
     LogCapture capture;
-    TearDownOnExit(state, "Destructor: cleaning up active tunnel");
+    TearDownOnExit(state, GetParam().logText);
     EXPECT_EQ(capture.text(), "");
     EXPECT_TRUE(fake.calls().empty());
     EXPECT_TRUE(test_support::ConfigExists());
 }
 
+// The window's two announcements and the one of a helper whose host is gone.
+INSTANTIATE_TEST_SUITE_P(
+    Announcements, TearDownOnExitTest,
+    ::testing::Values(TearDownCase{"OnDestroy", kOnDestroyTeardownText,
+                                   "OnDestroy: Tearing down active tunnel"},
+                      TearDownCase{"Destructor", kDestructorTeardownText,
+                                   "Destructor: cleaning up active tunnel"},
+                      TearDownCase{"InputClosed", kInputClosedTeardownText,
+                                   "Helper: ending, tearing down active tunnel"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quillmere::tunnel
